The multi-thread tabu search keeps its shared loop state (the tabu map, the loop best, the criterion improvements are judged against, the pair counter) loose among thread handling. Its locking rests on a comment that is not true: the shared criterion can rise on a loop's first move. A team can therefore drop, without taking the lock, a candidate that the locked decision would accept.

Please gather that state behind one small interface that does its own locking, and make the unlocked refusal reliable. Searches on one thread must give the same results, and console texts must stay the same.

The weak spot is in candidate(). Before it takes lock_, it tries the acceptance rule on values read outside the lock, so that a hopeless candidate costs no locking. The class comment justifies this by saying that within a loop found only rises and current only falls, so a candidate refused on the values read would be refused under the lock too. The first half of that holds, but the second does not.

begin_loop() stores m_.crit_best in current_ and kNone in best_. The first accepted move of the loop then satisfies *reached < best_ whatever its criterion, and the code stores *reached in current_. When the loop starts at a design that nothing improves on, that first move is a worse, non-tabu design. So current_ goes up once and falls only after that.

The order of the two unlocked reads turns this into a lost candidate. candidate() calls improves(val) first, which loads current_, and loads found_ only afterwards. Both loads are relaxed. A thread can therefore hold the starting value of current_ together with a found_ that was set two moves later, a pair of values that never existed at the same moment.

Take a loop that starts at criterion 10.0. Thread C judges a design of 10.5 and reads current_ as 10.0, so admitted is false. Thread A then makes the loop's first move, to 12.0, and current_ becomes 12.0. Thread B moves to 11.0, which improves on 12.0, so found_ becomes 1 and current_ becomes 11.0. C now loads found_ and gets 1. A candidate that does not improve is most probably refused by tabu_rule once the loop has found an improvement, so C drops 10.5 without locking. Under the lock, 10.5 is below 11.0 and would be an improvement.

With the new order, C loads found_ first. If it gets 1, the acquire load pairs with the release store in take(), and the store to current_ comes before that one. C therefore sees 11.0 or something lower, and 10.5 passes as an improvement against 11.0. If it gets 0 and C has not moved yet in this loop, its last is kNone, and the candidate goes on to the locked decision whether current_ reads 10.0, 12.0 or 11.0.

There is one more case to close: found_ reads 0 and the candidate is refused. For an admissible value, that needs a val that is not below the thread's own last, so the thread has already moved in this loop. Its own move went through take(), which means the one possible rise of current_ is behind it. From there best_ only falls, and current_ follows best_, so the refusal also holds in any later locked section. This is the argument I want in the comment in place of the present one.

I considered simply swapping the two loads where they stand. That would be the smallest cure, but the property depends on four things together: the order of the loads, the order of the stores, the release and acquire pair, and the reset at the start of the loop. Today these are spread over begin_loop(), candidate(), improves() and takes(), in a class that also owns threads, seeds and rounds. The next person to touch candidate() could easily break the order again.

So I move that state into a class of its own, SharedLoop. It owns the map, the mutex, best_, owner_ and the three atomics, and take() and takes_now() lock for themselves. Taking the lock on every candidate would also be correct, but it would serialise the threads on the many candidates that are refused, which is the cost the early reading exists to avoid. Making every access sequentially consistent would not help, because the wrong pairing comes from the order of the reads, and current_ really does rise.

Inside take(), the question whether the candidate improves has to be answered before current_ changes, so I keep it as a local at the top of the locked section. The present code sets found_ before it updates current_. I reverse that, so that a reader who sees found_ set also sees the criterion of the move that set it. This matters a little for rebuilt moves, whose reached criterion can differ from the judged val by rounding.

The rebuild path keeps its shape. At present a candidate that is not admitted is checked under the lock before chain.prepare_rebuild() runs, so that a tabu design costs no rebuild. I express the same condition as early == Take::unless_tabu. A candidate that passed the early check without improving should be exactly in that state, since the tabu look-up in takes() is reached only for that answer. The rebuild itself still happens outside the mutex.

next_generator() borrows lock_ only to guard shared_. Once the loop's mutex is private to SharedLoop, the seeds need a guard of their own, so I add seed_lock_ beside shared_. The two pieces of data are unrelated, and neither section takes the other's mutex, so there is no lock order to think about. The words are still drawn from shared_ inside a guarded block.

Dealing the pairs also goes into SharedLoop, because next_ is reset together with the rest. deal() returns a first and an end, and once every pair is dealt first is at or beyond end, which scan() tests. With 10 units there are 45 pairs. For a maximum of 4 threads, 45 / 256 is 0 and the clamp raises the chunk to 16, so the chunks are [0, 16), [16, 32) and [32, 45), and the next call gets first 48 against end 45. The present lines deal the same chunks.

On one thread nothing should differ. The two loads cannot be separated by another thread's move, the tenure is still drawn after the key is formed and before the decision, and every stored value is the same. For a start of 10.0 followed by 12.0 and then 11.0, both forms leave best_ and current_ at 11.0 and found_ at 1. Model::optimise calls tsmt(options) and depends only on the design the search leaves in the model, so its call needs no change. Only a team can notice the difference, by occasionally following a candidate it would have dropped.

The race itself is hard to provoke in a test, so I would pin down what surrounds it. A search with a fixed seed on one thread should reach the same criterion and print the same hash table size as before. A forced team, run repeatedly from a design that no single interchange improves, should end with crit_best no worse than at the start and equal to the criterion rebuilt from perm. A thread sanitiser run over that second test would also check the plain members that the mutex guards, though not the new ordering of found_ and current_, which are atomics.

@@ -151,19 +151,120 @@
 
 namespace {
 
+// What the threads of the multi-thread tabu search share: the tabu map, the
+// pairs of the loop still to be dealt, and how far the loop has come (found,
+// the loop best and its owner, the criterion improvements are judged
+// against). While threads judge, all but the dealing changes only under
+// `lock_`, a mutex rather than a critical section because recording in the
+// map allocates: a failed allocation unwinds through the lock's guard,
+// which releases it, and fails the search instead of leaving the other
+// threads waiting. begin(), owner(), record() and recorded() are for the
+// primary thread while no other thread judges.
+//
+// preview() reads found_ and current_ without the lock, so that a candidate
+// that cannot be accepted takes none. current_ may rise once in a loop: the
+// first move, when nothing improves, is to a worse design. From that move
+// on it only falls. Once found_ is set only an improvement is taken, so
+// found_ is read first: when it is set, the value of current_ read next is
+// that of the move that set it, or a later one. While it is not set, an
+// admissible candidate is refused only to a thread that has itself moved in
+// the loop. Either way the rise is past, and a candidate refused by
+// preview() would be refused under the lock too, then and later.
+class SharedLoop {
+public:
+  struct Chunk {
+    int64_t first, end;  // pairs [first, end); first >= end once all are dealt
+  };
+
+  SharedLoop(int64_t units, int maximum)
+      : pairs_(units * (units - 1) / 2),
+        chunk_(std::clamp<int64_t>(pairs_ / (int64_t{64} * maximum), 16, 1024)) {}
+
+  int64_t pairs() const { return pairs_; }       // of a whole loop
+  int owner() const { return owner_; }           // thread whose chain holds the loop best; -1: none
+  size_t recorded() const { return map_.size(); }
+  void record(uint64_t key, int value) { make_tabu(map_, key, value); }
+
+  // Loop `it`, whose chains all start at a design of criterion crit.
+  void begin(int it, double crit) {
+    map_.expire(it);
+    it_ = it;
+    found_.store(0, std::memory_order_relaxed);
+    current_.store(crit, std::memory_order_relaxed);
+    best_ = kNone;
+    owner_ = -1;
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  Chunk deal() {
+    const int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+    return {first, std::min(first + chunk_, pairs_)};
+  }
+
+  // The rule without the lock and the tabu look-up, for a thread whose last
+  // move accepted in the loop reached `last`. Take::no is final.
+  Take preview(double val, double last) const {
+    const bool found = found_.load(std::memory_order_acquire) != 0;  // before current_
+    return tabu_rule(val, improves(val), found, last);
+  }
+
+  // Whether the rule takes the candidate now; changes nothing.
+  bool takes_now(double val, double last, uint64_t key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return takes(val, last, key);
+  }
+
+  // Decides the candidate, judged at val, whose design has the criterion
+  // `reached`; one taken is recorded as tabu with `value`.
+  bool take(int thread, double val, double reached, double last, uint64_t key, int value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool improvement = improves(val);
+    if (!takes(val, last, key)) return false;
+    make_tabu(map_, key, value);
+    // The loop best's design stays in the chain of the thread that
+    // published it (owner): every later move of the owner is below its
+    // last, and publishes again unless another thread has gone lower.
+    if (reached < best_) {
+      best_ = reached;
+      current_.store(reached, std::memory_order_relaxed);
+      owner_ = thread;
+    }
+    if (improvement) found_.store(1, std::memory_order_release);  // after current_
+    return true;
+  }
+
+private:
+  // An improvement is judged against the loop's best so far, which each
+  // loop starts at the criterion of the design every chain restarts from:
+  // on one thread that is its chain's own criterion, as in the
+  // single-thread forms; on a team a thread moves only below what the team
+  // has reached, so that the threads do not each repeat the descent.
+  bool improves(double val) const { return val < current_.load(std::memory_order_relaxed); }
+
+  // Under the lock.
+  bool takes(double val, double last, uint64_t key) const {
+    const Take rule = tabu_rule(val, improves(val), found_.load(std::memory_order_relaxed) != 0, last);
+    return rule == Take::yes || (rule == Take::unless_tabu && is_tabu(map_, key, it_) == 0);
+  }
+
+  const int64_t pairs_, chunk_;
+  TabuMap map_;
+  std::mutex lock_;
+  int it_ = 0;  // the loop in progress
+  double best_ = kNone;
+  int owner_ = -1;
+  // What the threads read often sits on cache lines of its own, apart from
+  // anything a thread writes often.
+  alignas(64) std::atomic<double> current_{kNone};
+  alignas(64) std::atomic<int> found_{0};
+  alignas(64) std::atomic<int64_t> next_{0};  // first pair of the loop not yet dealt
+};
+
 // The multi-thread tabu search. Every loop's pairs are dealt in chunks, as
 // threads ask for them, to chains of their own (kept from loop to loop,
 // restarted at the best design); a thread judges each pair of its chunk on
-// its chain. The loop's shared state (found, the loop best and its owner,
-// the criterion improvements are judged against, the tabu map) changes only
-// under `lock_`, a mutex rather than a critical section because recording
-// in the map allocates: a failed allocation unwinds through the lock's
-// guard, which releases it, and fails the search instead of leaving the
-// other threads waiting. found and current are read outside it first, so
-// that a candidate that cannot be accepted takes no lock: within a loop
-// found only rises and current only falls, so a candidate refused on the
-// values read would be refused under the lock too. Both start every loop
-// afresh. The whole search is one parallel region whose threads meet twice
+// its chain, and the SharedLoop decides whether the chain moves. The whole
+// search is one parallel region whose threads meet twice
 // a loop at a RoundGate; a search whose loops are short for a team runs on
 // the primary thread alone (team.h).
 class TabuTeam {
@@ -173,10 +274,8 @@
         o_(o),
         tenure_(o),
         shared_(search_generator()),
-        pairs_(static_cast<int64_t>(m.perm.size()) * (static_cast<int64_t>(m.perm.size()) - 1) / 2),
-        chunk_(std::clamp<int64_t>(pairs_ / (int64_t{64} * maximum), 16, 1024)),
-        threads_(static_cast<size_t>(maximum)),
-        current_(m.crit_best) {}
+        loop_(static_cast<int64_t>(m.perm.size()), maximum),
+        threads_(static_cast<size_t>(maximum)) {}
 
   void run(int maximum) {
     // The first loop begins on the primary thread alone; a search whose
@@ -193,11 +292,11 @@
       primary.chain.emplace(m_, o_, next_generator(), true);
       const auto start = std::chrono::steady_clock::now();
       const int64_t judged = scan(primary, 0, start, sample);
-      if (judged >= pairs_) {
+      if (judged >= loop_.pairs()) {
         end_loop(0);
         it = 1;
       } else {
-        loop = team::seconds_since(start) * static_cast<double>(pairs_) / static_cast<double>(judged);
+        loop = team::seconds_since(start) * static_cast<double>(loop_.pairs()) / static_cast<double>(judged);
       }
     }
     if (it < o_.maxit) {
@@ -209,7 +308,7 @@
       else
         in_region(size, it);
     }
-    zk_printf("Hash table size %d\n", static_cast<int>(map_.size()));
+    zk_printf("Hash table size %d\n", static_cast<int>(loop_.recorded()));
   }
 
 private:
@@ -223,19 +322,14 @@
   std::mt19937 next_generator() {
     std::array<uint32_t, 4> words{};
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::lock_guard<std::mutex> hold(seed_lock_);
       words = draw_seed_words(shared_);
     }
     return generator_from(words);
   }
 
   void begin_loop(int it) {
-    map_.expire(it);
-    found_.store(0, std::memory_order_relaxed);
-    current_.store(m_.crit_best, std::memory_order_relaxed);
-    best_ = kNone;
-    owner_ = -1;
-    next_.store(0, std::memory_order_relaxed);
+    loop_.begin(it, m_.crit_best);
     for (Thread& t : threads_) t.last = kNone;
   }
 
@@ -247,16 +341,15 @@
                double sample = 0.0) {
     SearchChain& chain = *me.chain;
     for (;;) {
-      if (failure_.failed()) return pairs_;
-      const int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (first >= pairs_) return pairs_;
-      const int64_t end = std::min(first + chunk_, pairs_);
+      if (failure_.failed()) return loop_.pairs();
+      const auto [first, end] = loop_.deal();
+      if (first >= end) return loop_.pairs();
       int i = 0, j = 0;
       tsmt_pair(first, i, j);
       for (int64_t k = first; k < end; k++) {
         // A failed search (the user's interrupt on R's thread) ends every
         // thread's part at its next proposal.
-        if (failure_.failed()) return pairs_;
+        if (failure_.failed()) return loop_.pairs();
         chain.poll();
         const UnitPair pair = chain.propose(i, j);  // both ends given: no draw
         if (pair[0] >= 0) candidate(me, chain, pair, it);
@@ -270,17 +363,14 @@
   }
 
   // The acceptance rule of the single-thread forms, on the thread's own
-  // chain: an improvement is judged against the chain's criterion, and
-  // only `found`, the tabu map and the loop best are shared. The rule is
-  // first tried on found as read here, without the tabu look-up, and
-  // decided under the lock. found only goes from 0 to 1 within a loop: a
-  // candidate refused on the value read here would have been refused in
-  // the section taken at the moment it was read, and in any taken later.
+  // chain and the loop's shared state: first tried without the lock and the
+  // tabu look-up, which settles most refusals, then decided in the locked
+  // section of SharedLoop::take().
   void candidate(Thread& me, SearchChain& chain, const UnitPair& pair, int it) {
     const double val = chain.judge(pair);
-    const bool admitted = improves(val);
     bool accept = false;
-    if (tabu_rule(val, admitted, found_.load(std::memory_order_relaxed) != 0, me.last) != Take::no) {
+    const Take early = loop_.preview(val, me.last);
+    if (early != Take::no) {
       const uint64_t key = key_after(chain.alloc, pair);
       const int value = tenure_.value(it, chain.gen);
       std::optional<double> reached = val;
@@ -290,29 +380,12 @@
         // built first, outside the section, so that no thread (R's, which
         // answers the user's interrupt, included) waits for it there. A
         // candidate that the rule refuses as tabu costs no rebuild.
-        if (!admitted) {
-          std::lock_guard<std::mutex> hold(lock_);
-          if (!takes(val, me, key, it)) reached.reset();
-        }
+        if (early == Take::unless_tabu && !loop_.takes_now(val, me.last, key)) reached.reset();
         if (reached) reached = chain.prepare_rebuild();
       }
       if (reached) {
-        std::lock_guard<std::mutex> hold(lock_);
-        const bool improvement = improves(val);
-        accept = takes(val, me, key, it);
-        if (accept) {
-          make_tabu(map_, key, value);
-          if (improvement) found_.store(1, std::memory_order_relaxed);
-          // The loop best's design stays in the chain of the thread that
-          // published it (owner): every later move of the owner is below
-          // its last, and publishes again unless another thread has gone
-          // lower.
-          if (*reached < best_) {
-            best_ = *reached;
-            current_.store(*reached, std::memory_order_relaxed);
-            owner_ = static_cast<int>(&me - threads_.data());
-          }
-        }
+        const int thread = static_cast<int>(&me - threads_.data());
+        accept = loop_.take(thread, val, *reached, me.last, key, value);
       }
     }
     // The move, decided, is made outside the section (a rebuild's Y and Q
@@ -324,26 +397,14 @@
     chain.settle(accept);
   }
 
-  // An improvement is judged against the loop's best so far, which each
-  // loop starts at the criterion of the design every chain restarts from:
-  // on one thread that is its chain's own criterion, as in the
-  // single-thread forms; on a team a thread moves only below what the team
-  // has reached, so that the threads do not each repeat the descent.
-  bool improves(double val) const { return val < current_.load(std::memory_order_relaxed); }
-
-  // Under the lock: whether the rule takes the candidate now.
-  bool takes(double val, const Thread& me, uint64_t key, int it) const {
-    const Take take = tabu_rule(val, improves(val), found_.load(std::memory_order_relaxed) != 0, me.last);
-    return take == Take::yes || (take == Take::unless_tabu && is_tabu(map_, key, it) == 0);
-  }
-
   void end_loop(int it) {
-    if (owner_ < 0) {
+    const int owner = loop_.owner();
+    if (owner < 0) {
       zk_printf("All moves are tabu in loop %d.\n", it);
       return;
     }
-    SearchChain& chain = *threads_[static_cast<size_t>(owner_)].chain;
-    make_tabu(map_, design_key(chain.alloc), tenure_.value(it, shared_));
+    SearchChain& chain = *threads_[static_cast<size_t>(owner)].chain;
+    loop_.record(design_key(chain.alloc), tenure_.value(it, shared_));
     if (chain.crit < m_.crit_best) chain.publish(m_);
   }
 
@@ -422,20 +483,11 @@
   const OPTIONS& o_;
   const Tenure tenure_;
   std::mt19937 shared_;
-  TabuMap map_;
-  const int64_t pairs_, chunk_;
+  std::mutex seed_lock_;  // guards shared_ while the threads seed their chains
+  SharedLoop loop_;
   std::vector<Thread> threads_;
-  std::mutex lock_;
   RegionFailure failure_;
-  // The loop best and the thread whose chain holds it (-1: none), under the lock.
-  double best_ = kNone;
-  int owner_ = -1;
   std::atomic<int> left_out_{0};  // threads whose chains could not be allocated
-  // What the threads read often sits on cache lines of its own, apart from
-  // anything a thread writes often.
-  alignas(64) std::atomic<double> current_;  // written under the lock, read outside it first
-  alignas(64) std::atomic<int> found_{0};
-  alignas(64) std::atomic<int64_t> next_{0};  // first pair of the loop not yet dealt
 };
 
 }  // namespace
